A fixed Gauss-Krüger zone number outside 1 to 60 is not reliably refused when a reference system is built from choices. On GSK 2011, zone 61 is accepted as if its zone were still to be chosen per point, and a fixed zone 0 passes as automatic on every Gauss-Krüger datum. Such choices, and GSK 2011 records carrying such a zone, should be refused, because otherwise points may silently land in a different zone.

In buildRefsystem, the GaussKruger case reduces the choices to a single number: `zone` is 0 when `autoZone` is set, and otherwise whatever `c.zone` holds. After that line, nothing distinguishes a zone deliberately left automatic from a fixed zone that happens to be 0. The GSK 2011 branch makes this worse. It calls setup_gk only when the hemisphere is fixed and `Calculation::isZone(zone)` is true, and everything else goes to the else branch, which is meant for a zone or hemisphere chosen per point. An out-of-range number fails isZone, so it is treated as an automatic zone.

acceptRefsystem does not catch this. The partial record fails check_refsystem, as every partial record does, and the function then compares only the kind, datum, type and axis order. Take GSK 2011 with `zone` 61, `autoZone` false and the northern hemisphere: today the partial record is built and acceptRefsystem returns 1. The library documents that initialize_gk6_from_latlon keeps only a fixed zone of 1 to 60, so the calculation probably picks a zone from each point and ignores the 61. With SK-42, a fixed zone 0 goes to setup_sk42 as 0, which the library defines as automatic.

I want the check where the two meanings are still separate, before `zone` is computed. If `autoZone` is false and `c.zone` is not a zone, the case breaks and the record stays as invalidate_refsystem left it, with type 0, so acceptRefsystem returns 0. This covers SK-42, SK-95 and GSK 2011 with one condition. Tightening only the GSK 2011 branch would leave the fixed zone 0 on the other two datums. Once the check is there, that branch can test `autoZone` directly, which states the real reason for a partial record. Fixed zone 37 with a fixed hemisphere still goes to setup_gk, and zone 37 with an automatic hemisphere still gets the partial record.

acceptRefsystem needs its own check as well, because it is a public function that judges whatever record it receives, and its result promises that the record can be calculated with. After the check, a partial GSK 2011 record passes only with zone 0 or a zone from 1 to 60, so a record carrying 61 or the unset marker -1 gives 0. Zone 0 has to stay allowed there, since in a record it is the legitimate automatic value. The input-side hemisphere rule that follows keeps its place and its meaning, and the comment above the function has to mention the zone too.

Written names probably never reach this case, because parsing should already refuse such a number, but Choices is a plain structure that other code can fill directly. A test should pin down fixed zones 0, 61 and -1 as refused on all three Gauss-Krüger datums. It should also confirm that zones 1 and 60 and an automatic zone are still accepted, including `autoZone` set together with a meaningless `c.zone`, because the flag takes precedence. A hand-made partial GSK 2011 record with zone 61 should give 0 from acceptRefsystem directly.

@@ -244,6 +244,11 @@
         setup_tm(c.datum, c.tm[0], c.tm[1], c.tm[2], c.tm[3], c.tm[4], out);
         break;
     case SystemKind::GaussKruger: {
+        // Only autoZone makes a zone automatic. A fixed number outside 1 to 60 names no zone, and
+        // 0 among them would read as automatic below, so the record stays invalidated and
+        // acceptRefsystem refuses it.
+        if (!c.autoZone && !Calculation::isZone(c.zone))
+            break;
         // An automatic zone is passed to the library as 0.
         const int zone = c.autoZone ? 0 : c.zone;
         const int hemisphere = c.autoHemisphere ? KV_HEMISPHERE_AUTO
@@ -256,9 +261,9 @@
         } else if (c.datum == KV_DATUM_PULKOVO42) {
             setup_sk42(unsigned(zone), hemisphere, out);
         } else if (c.datum == KV_DATUM_GSK2011) {
-            // A fixed zone with a fixed hemisphere gets a complete record from setup_gk; any
-            // automatic part falls through to the partial record.
-            if (hemisphere != KV_HEMISPHERE_AUTO && Calculation::isZone(zone)) {
+            // A fixed zone, 1 to 60 by the check above, with a fixed hemisphere gets a complete
+            // record from setup_gk; only an automatic part leads to the partial record.
+            if (hemisphere != KV_HEMISPHERE_AUTO && !c.autoZone) {
                 setup_gk(KV_DATUM_GSK2011, unsigned(zone), hemisphere, out);
             } else {
                 // Zone or hemisphere chosen per point by the calculation; the
@@ -279,7 +284,7 @@
 
 // Null gives 0. A record check_refsystem accepts is returned with its non-zero result; otherwise
 // only the partial GSK 2011 Gauss-Krüger record from buildRefsystem is accepted, recognized by its
-// kind, datum, type and axis order.
+// kind, datum, type and axis order, and only with a zone that is automatic or 1 to 60.
 int acceptRefsystem(SystemKind kind, bool inputOnly, const refsystem *rs)
 {
     if (!rs)
@@ -289,6 +294,10 @@
         return checked;
     if (kind != SystemKind::GaussKruger || rs->datum != KV_DATUM_GSK2011
         || rs->type != KV_TYPE_PROJECTED || rs->axis_order != KV_AXES_NORTHING_EASTING)
+        return 0;
+    // Zone 0 is chosen per point. Any other number must be a zone: the calculation could not keep
+    // it as the fixed one.
+    if (rs->zone != 0 && !Calculation::isZone(rs->zone))
         return 0;
     // The input side reads the zone from each point's easting but cannot
     // guess the hemisphere.
